The registry tests mostly check that a failure is reported or that something is found. They rarely check that good input stays free of the failure's message, which of several candidates is taken, or what happens after a failure. Extend them for default names, link names, list paths, duplicate link names, the system overlay, slot numbers and handles, list files with failing entries, nodes of the working knowledge base, and opening with just one bad path. Existing checks must stay at least as strict, and the registry itself must not change. This matters because such regressions would pass unnoticed today.

The tests I want to extend share one habit: they prove that a bad input is refused, or that one entry was found, and then they stop. A registry that posted its failure messages on success as well, or picked the wrong one of two equal candidates, would pass many of them. I want to close that gap in the tests without touching the registry.

The link-name test shows it most clearly. It accepts only "thes_2-a" and checks nothing but the return value 0. It then refuses "", "two words", "a:b" and "x!", each with a posted message. If KbLinkNameCheck also posted kMsgKbBadLinkName for "thes_2-a", nothing would fail, because msgs is emptied at the start of each bad round. I add the shortest names of each permitted kind, "T", "7", "-" and "_", and require that the message is absent after all of them. The bad names gain a blank at either end, a dot and a slash.

For default names I add two inputs that the present table lacks. "/kbs.old/thes" must give "thes", so a dot in a folder must not be taken for the start of an extension. "/x/!!a.std" must give "-a", because a run at the start becomes one '-' just as the run at the end of "My KB!" does in "My-KB-". Both follow from the documented rule of last component, no extension, and one '-' for each run.

KbListPath is compared only by text so far. I pin two more things. A leading '@' decides on its own, so "@/lists/thes.std" gives "/lists/thes.std" although the same path without '@' gives null. The extension must also match completely: "/lists/all.kbmx", "/lists/all.kb" and "/lists/allkbm" all give null. The function takes no task and allocates nothing for the caller to free, so I also check that its result points into the argument, which tells a reader that there is nothing to release.

For references, the header promises that links are searched from the last one. Proving that takes two live links whose names match the same text. I use "kb" and "KB" in both orders and expect links[1] each time. With one order alone, an implementation that preferred the exact spelling could pass by accident. With both orders, only position explains the result. I also parse "kb:x" with no links at all, which must report the name as not found and leave the link and the word null.

The registry also holds a system overlay class, and the header says that it posts kMsgKbNoOverlay only when the overlay is required and missing. I therefore ask for it once as optional, with nothing registered, and expect null without that message. Then I register a user record and an overlay record and expect the overlay from both KbByClass and KbDefault, since registering an overlay makes it the current one. The hand-made records are cleared before KbRegistryFree, because they are plain local variables that the registry must not close.

The slot test fills 61 records and checks only the return values. Two records given the same slot would go unnoticed there. I count the use of each slot number, require the range 2 to 62, and compare both bases with the slot number. For slot 2, handle_base must be 0x02000000 and writable_base 0x42000000. Those 61 numbers exactly fill the range, so uniqueness also proves that no slot is wasted.

Once all 61 slots are taken, I look up a node handle and a link handle for every record. I do this after the filling loop rather than inside it, so that a later allocation that overwrites an earlier entry is caught. After slots[5] is given back, exactly one slot is free, so slots[61] must receive it. I save the handle base before KbSlotFree, because I do not want to depend on what the freed record still contains.

The list-file test has its failing entry in the last position. It therefore cannot tell a walk that goes on after a failure from one that stops at it. With "bad", "thes", "bad" and then an entry without a path, a walk that stopped early would record one entry, while the promised walk records three. The present check that kMsgKbListAttach was posted would accept one message for two failures, so I need a count, and the new list expects 2.

That is why the fixture gets PostedCount next to the inherited Posted. I could instead compare the size of msgs, but that would tie the tests to every unrelated message posted on the way. Counting one number keeps the check about one failure. In the existing list case I replace the check of kMsgKbListAttach by a count of exactly 1, which is stricter than before.

The same new list also settles how the two outcomes combine. An entry without a path ends the walk and by itself gives 0, but the header says that the result is -2 when any attach failed. So failures followed by a pathless entry must give -2, and the "late" entry behind it must not be reached. I also run the existing list again with no failing name, and expect 0, the same entries and no attach message.

The new list is written to failing.kbm and not to the file that the other test uses. Test programs are often run with one process per test, in parallel, and two tests writing the same file would then disturb each other. I considered moving the list text into a helper, but two tests do not justify it, and the literal text shows directly what is parsed.

For opening, the present test passes two bad paths at once, so it cannot notice the two message numbers being swapped. I add one test with only a bad system path and one with only a bad user path. Each expects its own number and the absence of the other, and still expects the working knowledge base to be the default. They are separate tests, so that neither depends on opening a second time in the same task.

Finally, the node made in the working knowledge base is checked only through KbOfHandle. I also compare its upper bits with working->slot.handle_base, which shows that the link bit is clear, and create a second node that must differ from the first and lead back to the same knowledge base. What I rely on beyond the existing checks is the header's contract, so a failure in any new case would mean that the code and its documentation disagree.

@@ -34,6 +34,15 @@
     if (name != nullptr) HEAP_free_huge(gsv, gsv->heap, name);
     return out;
   }
+
+  // How often the number came since msgs was last emptied; Posted tells only whether it came.
+  int PostedCount(int number) const {
+    int count = 0;
+    for (const CapturedMsg& m : msgs) {
+      if (m.number == number) count++;
+    }
+    return count;
+  }
 };
 
 TEST_F(KbRegistryTest, DefaultNamesFromPaths) {
@@ -44,14 +53,21 @@
       {"/data/My KB!.std", "My-KB-"}, {"C:\\kbs\\thes.kb", "thes"},
       {"/data/terms/", "terms"},      {"plain", "plain"},
       {"/x/a  !!b.c.d", "a-b-c"},     {"/x/keep_this-one.std", "keep_this-one"},
+      // A dot in a folder's name starts no extension; a run at the start becomes one '-' too.
+      {"/kbs.old/thes", "thes"},      {"/x/!!a.std", "-a"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(Name(path), want) << path;
 }
 
 TEST_F(KbRegistryTest, LinkNamesAllowOnlyLettersDigitsDashAndUnderscore) {
-  EXPECT_EQ(KbLinkNameCheck(gsv, "thes_2-a", "/p"), 0);
-  // The empty name is refused although it holds no forbidden character.
-  for (const char* bad : {"", "two words", "a:b", "x!"}) {
+  for (const char* good : {"thes_2-a", "T", "7", "-", "_"}) {
+    EXPECT_EQ(KbLinkNameCheck(gsv, good, "/p"), 0) << good;
+  }
+  // None of the good names may have posted the message on the way to its 0.
+  EXPECT_FALSE(Posted(kMsgKbBadLinkName));
+  // The empty name is refused although it holds no forbidden character. Blanks at the ends are not
+  // trimmed away first.
+  for (const char* bad : {"", "two words", "a:b", "x!", " thes", "thes ", "a.b", "a/b"}) {
     // Emptied each round, so that every bad name has to post its own message.
     msgs.clear();
     EXPECT_EQ(KbLinkNameCheck(gsv, bad, "/p"), kApiBadValue) << bad;
@@ -66,6 +82,17 @@
   EXPECT_STREQ(KbListPath("/lists/all.KBM"), "/lists/all.KBM");
   EXPECT_EQ(KbListPath("/lists.kbm/all"), nullptr);
   EXPECT_EQ(KbListPath("/lists/thes.std"), nullptr);
+  // With '@' in front the extension does not matter.
+  EXPECT_STREQ(KbListPath("@/lists/thes.std"), "/lists/thes.std");
+  // The extension counts only as a whole and with its dot.
+  for (const char* path : {"/lists/all.kbmx", "/lists/all.kb", "/lists/allkbm"}) {
+    EXPECT_EQ(KbListPath(path), nullptr) << path;
+  }
+  // The result points into the argument, so there is nothing to free.
+  const char* marked = "@/lists/all";
+  EXPECT_EQ(KbListPath(marked), marked + 1);
+  const char* plain = "/lists/all.kbm";
+  EXPECT_EQ(KbListPath(plain), plain);
 }
 
 TEST_F(KbRegistryTest, SpecParseSplitsReferences) {
@@ -117,6 +144,32 @@
   }
 }
 
+TEST_F(KbRegistryTest, SpecParseTakesTheLastLinkOfAName) {
+  KbLink lower{kKbLinkType, 0, nullptr, nullptr, nullptr, nullptr, const_cast<char*>("kb"), 0, nullptr};
+  KbLink upper{kKbLinkType, 0, nullptr, nullptr, nullptr, nullptr, const_cast<char*>("KB"), 0, nullptr};
+  // Both orders, so that only the position can decide and not the exact spelling.
+  KbLink* const orders[][2] = {{&lower, &upper}, {&upper, &lower}};
+  for (const auto& links : orders) {
+    KbLink* link = nullptr;
+    char* word = nullptr;
+    int not_found = -1;
+    ASSERT_EQ(KbSpecParse(gsv, 2, links, "kb:x", &link, &word, &not_found, nullptr), 0);
+    EXPECT_EQ(link, links[1]);
+    EXPECT_EQ(not_found, 0);
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(word, "x");
+    HEAP_free_huge(gsv, gsv->heap, word);
+  }
+  // Without any link the name is simply not found.
+  KbLink* link = &lower;
+  char* word = reinterpret_cast<char*>(1);
+  int not_found = -1;
+  ASSERT_EQ(KbSpecParse(gsv, 0, nullptr, "kb:x", &link, &word, &not_found, nullptr), 0);
+  EXPECT_EQ(link, nullptr);
+  EXPECT_EQ(word, nullptr);
+  EXPECT_EQ(not_found, 1);
+}
+
 TEST_F(KbRegistryTest, DefaultWithNothingOpenReportsAndGoesOn) {
   // No registry has been made yet; the call must still report and return null.
   EXPECT_EQ(KbDefault(gsv, nullptr), nullptr);
@@ -151,16 +204,54 @@
   EXPECT_EQ(KbByClass(gsv, kKbClassSystem, 0), nullptr);
 }
 
+TEST_F(KbRegistryTest, OverlayIsOptionalAndBecomesCurrent) {
+  ASSERT_EQ(KbRegistryInit(gsv), 0);
+  msgs.clear();
+  // Missing but not required: null without the message.
+  EXPECT_EQ(KbByClass(gsv, kKbClassOverlay, 0), nullptr);
+  EXPECT_FALSE(Posted(kMsgKbNoOverlay));
+  Kb user{}, overlay{};
+  KbSetClass(gsv, kKbClassUser, &user);
+  KbSetClass(gsv, kKbClassOverlay, &overlay);
+  EXPECT_EQ(KbByClass(gsv, kKbClassOverlay, 1), &overlay);
+  EXPECT_FALSE(Posted(kMsgKbNoOverlay));
+  // The overlay was registered last, so it is the current one and comes before the user set.
+  EXPECT_EQ(KbDefault(gsv, nullptr), &overlay);
+  EXPECT_EQ(KbByClass(gsv, kKbClassUser, 0), &user);
+  // Made by hand like the records above: taken out before the registry is freed.
+  KbSetClass(gsv, kKbClassOverlay, nullptr);
+  KbSetClass(gsv, kKbClassUser, nullptr);
+  EXPECT_EQ(KbByClass(gsv, kKbClassOverlay, 0), nullptr);
+  KbRegistryFree(gsv);
+}
+
 TEST_F(KbRegistryTest, TheSixtySecondKnowledgeBaseIsRefused) {
   // Sized up front, so the records keep their addresses while they hold slots.
   std::vector<KbSlotRecord> slots(62);
-  for (int i = 0; i < 61; i++) ASSERT_EQ(KbSlotAlloc(gsv, &slots[i]), 0) << i;
+  std::vector<int> uses(63);  // by slot number
+  for (int i = 0; i < 61; i++) {
+    ASSERT_EQ(KbSlotAlloc(gsv, &slots[i]), 0) << i;
+    ASSERT_GE(slots[i].slot, 2) << i;
+    ASSERT_LE(slots[i].slot, 62) << i;
+    EXPECT_EQ(uses[slots[i].slot]++, 0) << i;
+    EXPECT_EQ(slots[i].handle_base, static_cast<uint32_t>(slots[i].slot) << 24) << i;
+    EXPECT_EQ(slots[i].writable_base, slots[i].handle_base | kTpcLinkBit) << i;
+  }
+  // Looked up only now, so that a later record cannot have displaced an earlier one unseen.
+  for (int i = 0; i < 61; i++) {
+    EXPECT_EQ(KbFromHandle(gsv, slots[i].handle_base | 7), &slots[i]) << i;
+    EXPECT_EQ(KbFromHandle(gsv, slots[i].writable_base | 7), &slots[i]) << i;
+  }
   msgs.clear();
   EXPECT_NE(KbSlotAlloc(gsv, &slots[61]), 0);
   EXPECT_TRUE(Posted(kMsgKbNoDefault));
   // Giving back one slot from the middle is enough for the refused record to succeed.
+  const uint32_t freed = slots[5].handle_base;
   ASSERT_EQ(KbSlotFree(gsv, &slots[5]), 0);
   EXPECT_EQ(KbSlotAlloc(gsv, &slots[61]), 0);
+  // Only that slot was free, so its handles now lead to the new record.
+  EXPECT_EQ(slots[61].handle_base, freed);
+  EXPECT_EQ(KbFromHandle(gsv, freed | 7), &slots[61]);
 }
 
 // Notes what the list walk hands over; fail names the entry whose attach is to return -2.
@@ -195,7 +286,18 @@
   // A relative path is taken from the list file's folder; the absolute one below stays unchanged.
   EXPECT_EQ(a.entries[0].second, (dir / "thes.std").string());
   EXPECT_EQ(a.entries[1].second, "/abs/x.std");
-  EXPECT_TRUE(Posted(kMsgKbListAttach));
+  // Each entry comes with its own name, in the order of the file.
+  EXPECT_EQ(a.entries[0].first, "thes");
+  EXPECT_EQ(a.entries[1].first, "abs");
+  EXPECT_EQ(a.entries[2].first, "bad");
+  EXPECT_EQ(PostedCount(kMsgKbListAttach), 1);
+
+  // The same list with no failing entry hands over the same entries and reports nothing.
+  Attached all;
+  msgs.clear();
+  EXPECT_EQ(KbListAttach(gsv, list.c_str(), Attach, &all), 0);
+  EXPECT_EQ(all.entries, a.entries);
+  EXPECT_FALSE(Posted(kMsgKbListAttach));
 
   std::ofstream(list) << "$control: 1\nkbases:\n{\nkb: one\n{\nkb-path: \"one.std\"\n}\nkb: nopath\nkb: "
                          "late\n{\nkb-path: \"late.std\"\n}\n}\n";
@@ -210,6 +312,29 @@
   msgs.clear();
   EXPECT_NE(KbListAttach(gsv, (dir / "missing.kbm").string().c_str(), Attach, &b), 0);
   EXPECT_TRUE(Posted(kMsgKbListMissing));
+  EXPECT_EQ(b.entries.size(), 1u);  // nothing was attached from the missing file
+}
+
+TEST_F(KbRegistryTest, ListWalkGoesOnAfterAFailedAttach) {
+  const std::filesystem::path dir = std::filesystem::path(KRO_TEST_OUTPUT) / "kb_lists";
+  std::filesystem::create_directories(dir);
+  // A file of its own, so that tests run side by side do not write the same list.
+  const std::string list = (dir / "failing.kbm").string();
+  std::ofstream(list) << "$control: 1\nkbases:\n{\n"
+                         "kb: bad\n{\nkb-path: \"one.std\"\n}\n"
+                         "kb: thes\n{\nkb-path: \"sub/two.std\"\n}\n"
+                         "kb: bad\n{\nkb-path: \"three.std\"\n}\n"
+                         "kb: nopath\nkb: late\n{\nkb-path: \"late.std\"\n}\n}\n";
+  Attached a;
+  a.fail = "bad";
+  // The entry without a path ends the walk, but the failures before it still decide the result.
+  EXPECT_EQ(KbListAttach(gsv, list.c_str(), Attach, &a), -2);
+  ASSERT_EQ(a.entries.size(), 3u);
+  EXPECT_EQ(a.entries[1].first, "thes");
+  EXPECT_EQ(a.entries[1].second, (dir / "sub/two.std").string());
+  // One message for each failed attach, not one for the whole list.
+  EXPECT_EQ(PostedCount(kMsgKbListAttach), 2);
+  EXPECT_TRUE(Posted(kMsgKbListNoPath));
 }
 
 }  // namespace
@@ -231,6 +356,12 @@
   ASSERT_EQ(working->ops.NodeCreate(gsv, working, &node, "topic", 6), 0);
   // The handle alone leads back to the knowledge base that made the node.
   EXPECT_EQ(KbOfHandle(gsv, node), working);
+  // Above the row stands the slot alone: a node handle has no link bit.
+  EXPECT_EQ(node & ~kTpcRowMask, working->slot.handle_base);
+  TpcNodeId second = 0;
+  ASSERT_EQ(working->ops.NodeCreate(gsv, working, &second, "other", 6), 0);
+  EXPECT_NE(second, node);
+  EXPECT_EQ(KbOfHandle(gsv, second), working);
   msgs.clear();
   EXPECT_NE(user->ops.NodeCreate(gsv, user, &node, "topic", 6), 0);
   EXPECT_TRUE(Posted(-30680));
@@ -243,6 +374,26 @@
   for (auto& s : slots) ASSERT_EQ(KbSlotAlloc(gsv, &s), 0);
 }
 
+// One bad path at a time, so that the two message numbers cannot stand in for each other.
+TEST_F(KbRegistryTest, BadSystemPathAloneReportsTheSystemSet) {
+  ASSERT_EQ(KbOpenByName(gsv, "/no/such/system", nullptr), 0);
+  EXPECT_TRUE(Posted(kMsgKbSystemOpen));
+  EXPECT_FALSE(Posted(kMsgKbUserOpen));
+  EXPECT_EQ(KbByClass(gsv, kKbClassSystem, 0), nullptr);
+  Kb* working = KbByClass(gsv, kKbClassWorking, 0);
+  ASSERT_NE(working, nullptr);
+  EXPECT_EQ(KbDefault(gsv, nullptr), working);
+}
+
+TEST_F(KbRegistryTest, BadUserPathAloneReportsTheUserSet) {
+  ASSERT_EQ(KbOpenByName(gsv, nullptr, "/no/such/user.utd"), 0);
+  EXPECT_TRUE(Posted(kMsgKbUserOpen));
+  EXPECT_FALSE(Posted(kMsgKbSystemOpen));
+  Kb* working = KbByClass(gsv, kKbClassWorking, 0);
+  ASSERT_NE(working, nullptr);
+  EXPECT_EQ(KbDefault(gsv, nullptr), working);
+}
+
 TEST_F(KbRegistryTest, SetsThatCannotBeOpenedAreReported) {
   msgs.clear();
   // A set that cannot be opened is reported and left out; the call still succeeds and provides a
